The WKT lexer takes a keyword from the front of a longer word: PARAMETERFILE comes out as PARAMETER with FILE left over. A keyword directly followed by an ASCII letter, digit or underscore should count as unquoted text, so that unfamiliar names are not misread.

scanKeyword compares only as many bytes as each row of kKeywords has, and beyond that it asks only that one more byte exists after them. It never looks at what that byte is. Any word that merely starts with a keyword is therefore cut in two: advance moves past the keyword, and the rest of the word stays behind for the following token. The caller gets a keyword token that the text does not contain.

Take the text PARAMETERFILE["x"]. Today the PARAMETER row matches because F follows it, so next() returns Parameter and the position stands at FILE. With the new condition, F continues the word, the row is rejected, and no other row fits. The word then counts as unquoted text, and readText can deliver PARAMETERFILE whole, since it reads up to the bracket. Similarly, EASTING] gives Direction with ING left over today, and becomes unquoted text. PARAMETER["x",1] still gives Parameter, because a bracket does not continue a word.

The existing comment suggests another way, which is to place longer keywords before shorter ones. That only helps for words that are in the table, and names the lexer does not know are exactly the problem. Checking the byte after the keyword handles both, and it makes the order irrelevant for matching. The comments about order therefore have to change too. Order still matters to tokenName, which returns the first row for a shared token, so the rows stay where they are.

I count ASCII letters, digits and the underscore as word characters, since keywords such as VERT_CS and TOWGS84 are made of these. White space, commas, brackets, hyphens and bytes beyond ASCII still end a keyword as they do now. The bounds test comes first, so a keyword at the very end of the text is still not matched. Tests should pin PARAMETERFILE, EASTING, UNIT_X and UNIT2 as String with the full word readable, alongside UNIT followed by a bracket or a space as Unit.

@@ -24,8 +24,8 @@
     WktToken token;
 };
 
-// Searched in this order; the first entry whose letters stand at the current
-// position wins, so the order decides between keywords that begin alike.
+// An entry matches only when it is the whole word at the current position, so
+// no two entries compete there; the order matters to tokenName alone.
 // EXTENSION, which the geodetic engine writes into PROJCS and DATUM nodes,
 // comes last.
 constexpr Keyword kKeywords[] = {
@@ -73,6 +73,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The characters that keywords are made of; one of them right after a keyword makes it part of a
+// longer word.
+bool continuesWord(char c) {
+    return isAsciiLetter(c) || isDigit(c) || c == '_';
+}
+
 bool startsNumber(char c) {
     return isDigit(c) || c == '+' || c == '-' || c == '.';
 }
@@ -132,13 +138,14 @@
 }
 
 WktToken WktLexer::scanKeyword() {
-    // Letters are compared with their case, and only as many as the keyword has. A new keyword
-    // that begins with the whole of an existing one must stand before it, or the shorter one would
-    // match first.
+    // Letters are compared with their case, and the keyword must be the whole word: PARAMETERFILE
+    // is unquoted text, not PARAMETER with FILE after it.
     for (const Keyword& keyword : kKeywords) {
         const size_t length = std::strlen(keyword.text);
-        // A keyword needs at least one more character after it.
-        if (here_.byte + length < text_.size() && text_.compare(here_.byte, length, keyword.text) == 0) {
+        const size_t end = here_.byte + length;
+        // A keyword needs at least one more character after it, one that ends the word.
+        if (end < text_.size() && !continuesWord(text_[end]) &&
+            text_.compare(here_.byte, length, keyword.text) == 0) {
             advance(length);
             // The token alone can't tell EAST from WEST, so the word is kept for parseAxis to
             // fetch.
